The GET routes send their whole reply every time, even when the client already holds exactly the same bytes. A game that shows the same player pictures on every start downloads each PNG again, and the version text and the social "me" reply behave the same way. Please let a client ask "has this changed since my copy?" in the standard HTTP way, with `ETag` and `If-None-Match`, and get an empty 304 when it has not. Replies must not be reused without asking, and social replies must stay out of shared caches. Clients that send no condition keep getting full replies, and token checks stay as they are.

The three GET handlers all end the same way: they hand a finished string to `res.set_content` and return. The "me" route passes the dumped JSON, the picture route passes the PNG that `social_.Picture` returns, and the version route passes `latestVersion_`. None of them looks at a condition in the request or sets a header that describes the content, so a client has no means of learning that its copy is still right except by fetching it again.

The picture route is where this costs most. `SocialNetwork` allows squares of up to 1024 pixels, and a picture for a given player and size probably does not change between two requests. The version text and the "me" reply are short, so they gain little in bytes. I still want them to follow the same rule, because a client with one HTTP layer should not have to know which reads can be checked and which cannot.

HTTP already has the mechanism. The server sends an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 with no body if the tag still fits. The alternative is `Last-Modified`, but nothing in these handlers knows when a picture or a name last changed: `Picture` and `Me` return content without a time. A tag computed from the content needs no such knowledge.

So I compute the tag from the finished reply. The handler does its full work, and only the transfer is saved. Skipping the drawing as well would need a version number for each picture, which `SocialNetwork` does not offer and which this file cannot add. Tagging the result has a clear advantage in return: the tag cannot drift from the content, because any change in the bytes feeds into the hash.

For the hash I choose 64-bit FNV-1a, written out in a few lines, with the content length appended. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changes at each restart makes clients download everything again for no reason. This is not a cryptographic hash and does not have to be one. It only tells one reply for a URL from a later reply for the same URL.

The tag goes out in its weak form, with `W/` in front. httplib can be built to compress text and JSON for clients that accept it, so two clients may receive different bytes for the same content. A strong tag would promise byte equality that the handler cannot guarantee. `If-None-Match` is defined to use weak comparison, so nothing is lost: the reader skips a `W/` prefix and compares the quoted part.

Reading `If-None-Match` takes a little care, because its value is a list. A client may send several tags separated by commas, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. I walk from quote to quote instead. A lone `*` matches any existing reply. Text that is not a tag ends the reading with no match, so a malformed header leads to an ordinary full reply and not to an error. The header may also be repeated, so I look at each of its values through `req.headers`.

Take the version route with `latestVersion_` equal to `1.4.2`. Today a GET gives 200 and the five bytes `1.4.2`, and a second GET with any `If-None-Match` gives the same again. Afterwards the first GET still gives 200 and `1.4.2`, now with an `ETag` of the form `W/"<hash>-5"`. Sending that tag back gives 304 without a body. Sending `"1-1"` gives 200 and the text, since that tag does not match. If the server is later started with `1.4.3`, the length is still 5, but the hash differs, so the old tag brings the new text.

A tag alone does not say how long a copy may be used unchecked, so each of these replies also carries `Cache-Control`. With `no-cache` a client may store the reply but must ask before each reuse, so a new version text or a changed picture is never hidden behind an old copy. The two social routes add `private`, because their replies are given to the holder of a token and a cache shared between users should not store them. The version text is the same for everyone, so plain `no-cache` suits it.

The token checks keep their place. In both social handlers `sessions_.Resolve` runs first, then the content is produced, and only then is the condition looked at. A request with a bad token and a matching tag therefore still gets its refusal and not a 304. The content is an argument of the sending helper, so if `Me` or `Picture` throws, neither header has been set, and an error reply does not leave with a tag that belongs to no content.

The "me" address is the same for all players, which raises the question of two players on one device. Suppose the first player's reply is stored and the second asks with the first one's tag. The handler builds the reply for the second player's account and hashes that, so the tags differ and the second player gets a full 200. Because `no-cache` forces this question on every reuse, the stored copy is not shown to the wrong player without the server having been asked.

A 304 has an empty body, and the error handler fills in an error body whenever `res.body.empty()` holds. That looks like a conflict, but httplib calls this handler only for statuses of 400 and above, so a 304 does not reach it. The next reader is likely to stop at the same question, so I want the comment there to answer it. The comment at the top of the file needs a touch as well, since it says that handlers set content as their last step, which is no longer true of a 304.

For existing callers the visible difference is the two new response headers. A request without `If-None-Match` gets status, body and content type as before. `Install` keeps its signature, so `QuillmereServer` calls it unchanged. A client whose HTTP library has a cache switched on may begin to store these replies and send conditions by itself, and such a library normally hands the stored body to the application as an ordinary 200.

Tests should fetch each of the three routes twice, the second time with the tag from the first, and expect 304, an empty body and the same tag. For the picture this also pins down that two drawings of the same picture are identical, which still has to be checked in `Picture`. Further cases are a list with the right tag in second place, the tag without its `W/`, `*`, an unknown tag and an unterminated quote, the last two giving 200. A request with a matching tag but no token must still give 401.

@@ -1,16 +1,20 @@
 /*
  * Binds URL paths to the function, session and social services and turns their results into HTTP
  * replies. Most handlers run inside one wrapper that maps exceptions to error replies, so they
- * simply throw and set content as their last step. Backend tokens open the function routes and
- * sign-out, social tokens open the social reads, and the backend sign-in exchanges the second kind
- * for the first. The handlers hold a pointer to this object, which must therefore outlive the
- * server's use of them.
+ * simply throw and fill in the reply as their last step. The GET routes tag their replies: a client
+ * that sends back the tag of the copy it holds gets 304 and no body while that copy is still right.
+ * Backend tokens open the function routes and sign-out, social tokens open the social reads, and
+ * the backend sign-in exchanges the second kind for the first. The handlers hold a pointer to this
+ * object, which must therefore outlive the server's use of them.
  */
 #include "server/HttpRoutes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "server/FunctionError.h"
@@ -82,6 +86,79 @@
     } catch (const json::parse_error&) {
         throw FunctionError(FailureKind::InvalidArgument, "the body is not JSON");
     }
+}
+
+// How a client may keep a tagged reply. "no-cache" lets it store the reply but makes it ask here
+// before each reuse, so a changed reply is never hidden behind an old copy. "private" adds that a
+// cache shared between users must not store it, as the reply was given to one player's token.
+constexpr const char* kKeepForOnePlayer = "private, no-cache";
+constexpr const char* kKeepForAnyone = "no-cache";
+
+// The quoted part of a reply's entity tag: the 64-bit FNV-1a hash of the content and its length.
+// std::hash would not do, because its values may change from one run of the server to the next, and
+// a client's copy should still be recognised after a restart.
+std::string EntityTagOf(std::string_view content) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : content) {
+        // The cast keeps bytes above 127 from being sign-extended into the whole hash.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return "\"" + std::to_string(hash) + "-" + std::to_string(content.size()) + "\"";
+}
+
+// Whether one If-None-Match value names `tag`, which is given with its quotes. The value is "*",
+// which stands for any reply, or a list such as: "a", W/"b". The list is read from quote to quote
+// and not split at commas, since a tag may contain a comma.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        // This header compares weakly: a tag matches with or without the mark of a weak one.
+        if (list.substr(at, 2) == "W/") {
+            at += 2;
+        }
+        // Anything that is not a whole quoted tag ends the reading. The client then gets the full
+        // reply, which is always a right answer.
+        if (at >= list.size() || list[at] != '"') {
+            return false;
+        }
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(at, close + 1 - at) == tag) {
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the reply with this tag. The header may be given
+// more than once, and each of its values counts.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [tag](const auto& header) { return ListNamesTag(header.second, tag); });
+}
+
+// Sends `content` with its tag, or only the tag and 304 when the client holds that content. The
+// content is made before this is called, so a refusal on the way to it goes out without a tag.
+void SendTagged(const httplib::Request& req, httplib::Response& res, const std::string& content,
+                const char* contentType, const char* cacheControl) {
+    const std::string tag = EntityTagOf(content);
+    // The tag is sent as a weak one because httplib may compress the body for one client and not
+    // for another: the content is the same then, but the bytes are not.
+    res.set_header("ETag", "W/" + tag);
+    res.set_header("Cache-Control", cacheControl);
+    if (ClientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(content, contentType);
 }
 
 // Tells an absent parameter (nullopt) from one given without a value (an empty string).
@@ -194,8 +271,11 @@
     http.Get("/social/me",
              guarded("social me", [this](const httplib::Request& req, httplib::Response& res) {
                  const Account caller = sessions_.Resolve(TokenKind::Social, BearerToken(req));
-                 res.set_content(social_.Me(caller, Param(req, "fields").value_or("")).dump(),
-                                 kJson);
+                 // The address is the same for every player, but the tag is made from this
+                 // caller's reply, so another player's copy does not match it.
+                 SendTagged(req, res,
+                            social_.Me(caller, Param(req, "fields").value_or("")).dump(), kJson,
+                            kKeepForOnePlayer);
              }));
 
     http.Get(R"(/social/(me|[0-9]+)/picture)",
@@ -203,23 +283,28 @@
                  // The token is needed for a numeric id as well as for "me". The path
                  // /social/1024/picture passes "1024" on.
                  const Account caller = sessions_.Resolve(TokenKind::Social, BearerToken(req));
-                 res.set_content(social_.Picture(caller, req.matches[1].str(), Param(req, "type"),
-                                                 Param(req, "height"), Param(req, "width")),
-                                 "image/png");
+                 // The picture is made even when the client turns out to hold it: the tag comes
+                 // from the finished bytes, and only sending them is saved.
+                 SendTagged(req, res,
+                            social_.Picture(caller, req.matches[1].str(), Param(req, "type"),
+                                            Param(req, "height"), Param(req, "width")),
+                            "image/png", kKeepForOnePlayer);
              }));
 
-    // Neither wrapped nor tied to a token: it only copies the text given to the constructor, which
-    // stays the same for this object's life.
+    // Neither wrapped nor tied to a token: it only sends the text given to the constructor, which
+    // stays the same for this object's life. The tag follows from the text alone, so it changes
+    // only when the server is started with another version.
     http.Get("/appVersionCheck/quillmere_android_google.txt",
-             [this](const httplib::Request&, httplib::Response& res) {
-                 res.set_content(latestVersion_, "text/plain");
+             [this](const httplib::Request& req, httplib::Response& res) {
+                 SendTagged(req, res, latestVersion_, "text/plain", kKeepForAnyone);
              });
 
     // What httplib refuses itself (an unknown path, a body over the cap) gets the same error
     // body as the routes' own refusals.
     http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // httplib also calls this handler after a route's own refusal; that reply already has a
-        // body and must be kept.
+        // body and must be kept. A 304 has no body on purpose, but it does not come here, because
+        // httplib calls this handler only for statuses from 400 up.
         if (res.body.empty()) {
             const FailureKind kind = KindOfStatus(res.status);
             // SendError overwrites the status with that of the kind, so the original is saved and
